When several files are selected and their values differ, the tag boxes and the two rate boxes say only "(different)". The user cannot tell whether one file in twelve has a misspelt album or whether no two files agree, short of clicking through them one by one.

Hovering over such a box should list the values found and how many files hold each one. A long list should stop after ten values and count the remaining files together. The list should disappear once the user edits that box or makes another selection. What the boxes themselves show must stay as it is.

The panel for a selection of several files reduces each field to one of two answers. Either the files share a value and the box shows it, or they differ and the box shows `Different`, as a grey placeholder in a tag box and as plain text in a rate box. Someone about to overwrite the album of a whole selection would want to know what is being overwritten, and the panel has no answer to that.

The cause is in `TShared`. Its `Add` keeps the first value in an optional and sets `Differs` as soon as another value arrives; after that it looks at nothing more. With bit rates 128, 192 and 128, `Value` ends at 128 and `Differs` is true. The 192 is gone, and so is the fact that two files out of three agree. `Finish` could not describe the difference even if it had somewhere to put the text.

So `TShared` has to count. I replace the optional and the flag with `Listed`, a vector of values in the order they are found, each with its number of files. The same three bit rates then give 128 with two files and 192 with one. `First()` takes over from the dereferenced optional, and `Differs()` becomes a question about the size of the list, so the two can no longer disagree. One equality test on the elements is enough for that, which is why `TGenre` changes its `operator!=` into `operator==`.

An exact tally of every value is tempting, but titles usually differ in every file, and the selection can be as long as the file list. Keeping every distinct title and comment would cost memory in proportion to the selection, and a linear search through them would become quadratic. I stop the list at `kListedValues`, which is ten, and count files with any later value in `OtherFiles`. `Add` then compares against at most ten entries whatever the selection holds, and since the limit is above one, `Differs()` stays exact.

The price is that the ten are the first ten found and not the ten most frequent. I accept that. The useful case is a handful of spellings in one album, and there the list is complete. With twelve files and twelve titles, the tip has ten titles followed by "Other values: 2 files", which tells the user honestly that there is no common title to speak of.

For the place to show it, a tool tip fits best. The boxes' texts and placeholders have to stay as they are, because the rest of the program and its tests probably rely on "(different)". The layout has no spare room that I could claim from this code. A tool tip changes nothing until the user asks for it, and it works the same for the tag boxes and the read-only facts in `BitEdit` and `RateEdit`.

Tool tips bring one trap: Qt decides by itself whether a tip is rich text, and a title such as `<b>Live</b>` comes straight from a file. Qt documents that its heuristic mainly looks for something like a tag before the first line break. Every tip therefore starts with the fixed line "Values in the selected files:", so the values below it are shown literally. Escaping them and forcing rich text would also work, but rich text collapses runs of blanks, and blanks can be exactly what two files differ in.

That is also why `Quoted` puts texts in quotation marks. The analyser keeps the four bytes of an ID3v1 year untrimmed, so one file may hold four blanks and another an empty year. Today that pair gives "(different)" with no visible reason. With the quotes, one line shows four blanks between marks and the other says "(empty)". Line breaks and tabs turn into blanks so that each value keeps to one line, and a text longer than 60 characters is cut and ends in an ellipsis, without splitting a surrogate pair. Two long comments that differ only after that point look alike in the tip, but they still get separate lines and counts.

The genre needs its own wording, because a `TGenre` is either a position in the box or a typed name. The tip takes the entry's text for a position and the name otherwise. A genre with neither comes out as "(empty)". I attach this tip to `cbGenre` itself and not to its line edit, so that it also appears over the arrow. A hover over the edit passes to the combo box as long as the edit has no tip of its own.

A tip has to go away at the same moments as the placeholder. `Show` clears the placeholders before it looks at how many rows are selected, so restoring the tips there covers a change to a single file as well as a new large selection whose read has only begun. `BoxEdited` does the same for the one box the user types in. `Finish` skips locked and edited boxes before it touches them, and the call that sets the tip sits after that test, so those boxes get no list.

I do not know whether the layout gives any of these boxes a tool tip of its own; that still has to be checked. The code should not depend on the answer, so `SetListTip` keeps the widget's present tip in a dynamic property before it sets the first list, and `ResetToolTip` puts it back and removes the property. A widget that never got a list is left alone. The property also spares me a new data member in the class.

Three functions need the same boxes again: the constructor, `BoxEdited` and `Show`, and `Finish` pairs them with `Texts` by index. Each spells out its own table today. Adding the widget for the tip to every copy would be easy to get wrong, so one `TagControls` function returns the bit, the edit and the tip's widget for all six. Its first five entries keep the order that `Finish` relies on. When `Show` empties the boxes for a long read it has to pass over the genre explicitly, because the present table there has only the five text boxes and the genre box is not cleared.

The visible results otherwise come out as before. Three files with the albums "Blue", "Blue" and "Bleu" leave `AlbumEdit` empty with the "(different)" placeholder under the present lines and under the new ones. What is new is the tip, whose three lines are `Values in the selected files:`, `"Blue": 2 files` and `"Bleu": 1 file`. The lines are built with the two-argument form of `arg`, so a title that itself contains `%2` is not mistaken for a place marker.

A test should pin down the counts and their order for a differing text, for a genre and for both rates, and check that a shared value leaves no list. It should select more than ten files with different titles and look for the "Other values" line. It should also check that typing into one box removes that box's list but leaves the others, that selecting a single file removes them all, and that a locked box never gets one. A title that looks like markup is worth a case too: the tip's first line must stay the fixed one.

@@ -9,11 +9,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 // Gathers the tags and stream values of several selected files into one TRead record, then fills
 // the form's boxes from it. Show cancels any earlier read, stores a new record in FRead and calls
@@ -21,6 +25,8 @@
 // long read leaves Step between files and continues from a zero timer, so other events, a new
 // selection among them, can come in between. The Cancelled flag in the record tells a step that it
 // has been superseded, and FEdited keeps Finish away from boxes the user has typed into.
+// Where the files differ, the box's tool tip lists the values that TShared has counted, until the
+// box is edited or the next Show.
 const QString TSelectionView::Different = QStringLiteral("(different)");
 
 namespace {
@@ -28,28 +34,51 @@
 // The placeholder's grey on the boxes' black.
 const QColor kPlaceholderGrey(128, 128, 128);
 
-// One value of the selection: the first file's, and whether another file
-// differs from it.
+// The most different values a tool tip lists. Above 1, as TShared::Differs
+// needs the second one.
+constexpr std::size_t kListedValues = 10;
+// The most characters of one text in a tool tip.
+constexpr int kTipCharacters = 60;
+// The dynamic property that keeps a widget's own tool tip while a list of
+// values stands in its place.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// One value of the selection: the different values of its files, in the
+// order they are found, each with the number of files that hold it.
 template <class T>
 struct TShared {
-    std::optional<T> Value;
-    bool Differs = false;
-    // The first value is kept and Differs, once set, stays set: bit rates 128, 192, 128 leave
-    // Value at 128 and Differs true.
+    struct TCounted {
+        T Value;
+        std::size_t Files;
+    };
+    // The first kListedValues different values. The limit keeps Add cheap and the record small
+    // when every file of a long selection has a title of its own.
+    std::vector<TCounted> Listed;
+    // The files with a value that found the list full.
+    std::size_t OtherFiles = 0;
+
+    // Bit rates 128, 192, 128 give two entries: 128 with two files, 192 with one.
     void Add(const T& value)
     {
-        if (!Value)
-            Value = value;
-        else if (!Differs && *Value != value)
-            Differs = true;
-    }
+        const auto known = std::find_if(Listed.begin(), Listed.end(),
+                                        [&value](const TCounted& counted) { return counted.Value == value; });
+        if (known != Listed.end())
+            ++known->Files;
+        else if (Listed.size() < kListedValues)
+            Listed.push_back({value, 1});
+        else
+            ++OtherFiles;
+    }
+    // The first file's value; there is none before the first Add.
+    const T& First() const { return Listed.front().Value; }
+    bool Differs() const { return Listed.size() > 1; }
 };
 
 // A genre as the box shows it: the entry's position (-1: none), or a name.
 struct TGenre {
     int Position = -1;
     QString Name;
-    bool operator!=(const TGenre& other) const { return Position != other.Position || Name != other.Name; }
+    bool operator==(const TGenre& other) const { return Position == other.Position && Name == other.Name; }
 };
 
 // The genre the box shows for `fields`: an entry, or a name as typed.
@@ -78,6 +107,92 @@
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+QString BitRateText(std::int32_t rate)
+{
+    return QStringLiteral("%1 kbps").arg(rate);
+}
+
+QString FilesText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A text as one line of a tool tip. The quotes make blanks visible: a year
+// of four blanks differs from an empty one.
+QString Quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString line = text.left(kTipCharacters);
+    if (line.size() < text.size()) {
+        // Never half a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    // Line breaks and tabs too.
+    for (QChar& c : line)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Puts a list of values in the place of the widget's own tool tip.
+void SetListTip(QWidget& widget, const QString& text)
+{
+    if (!widget.property(kOwnToolTip).isValid())
+        widget.setProperty(kOwnToolTip, widget.toolTip());
+    widget.setToolTip(text);
+}
+
+// Gives the widget its own tool tip back, if a list has replaced it.
+void ResetToolTip(QWidget& widget)
+{
+    const QVariant own = widget.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    widget.setToolTip(own.toString());
+    widget.setProperty(kOwnToolTip, QVariant()); // removes the property
+}
+
+// Where the files differ, lists their values in the widget's tool tip, each
+// as `show` words it.
+template <class T, class TShow>
+void ShowDifferences(QWidget& widget, const TShared<T>& shared, TShow show)
+{
+    if (!shared.Differs())
+        return;
+    // Qt looks for rich text before the first line break, so with this line in front a title like
+    // "<b>Live</b>" is shown as it is.
+    QStringList lines{QStringLiteral("Values in the selected files:")};
+    for (const auto& counted : shared.Listed)
+        lines.append(QStringLiteral("%1: %2").arg(show(counted.Value), FilesText(counted.Files)));
+    if (shared.OtherFiles > 0)
+        lines.append(QStringLiteral("Other values: %1").arg(FilesText(shared.OtherFiles)));
+    SetListTip(widget, lines.join(QLatin1Char('\n')));
+}
+
+// A tag box: its bit, the edit with its text and the widget with its tool
+// tip. For the genre that is the combo box, so the tip covers its arrow too.
+struct TTagControl {
+    TForm1::TTagBox Box;
+    QLineEdit* Edit;
+    QWidget* TipWidget;
+};
+
+// The tag boxes; the first five in the order of TRead::Texts.
+std::array<TTagControl, 6> TagControls(const TForm1& form)
+{
+    return {{
+        {TForm1::tbTitle, form.TitleEdit, form.TitleEdit},
+        {TForm1::tbArtist, form.ArtistEdit, form.ArtistEdit},
+        {TForm1::tbAlbum, form.AlbumEdit, form.AlbumEdit},
+        {TForm1::tbYear, form.YearEdit, form.YearEdit},
+        {TForm1::tbComment, form.CommentEdit, form.CommentEdit},
+        {TForm1::tbGenre, form.cbGenre->lineEdit(), form.cbGenre},
+    }};
 }
 
 } // namespace
@@ -101,16 +216,11 @@
 // setCurrentIndex; filling the boxes therefore marks nothing as edited.
 TSelectionView::TSelectionView(TForm1& form) : FForm(form)
 {
-    const std::pair<QLineEdit*, TForm1::TTagBox> boxes[] = {
-        {form.TitleEdit, TForm1::tbTitle},     {form.ArtistEdit, TForm1::tbArtist},
-        {form.AlbumEdit, TForm1::tbAlbum},     {form.YearEdit, TForm1::tbYear},
-        {form.CommentEdit, TForm1::tbComment}, {form.cbGenre->lineEdit(), TForm1::tbGenre},
-    };
-    for (const auto& [edit, box] : boxes) {
-        QPalette palette = edit->palette();
+    for (const TTagControl& control : TagControls(form)) {
+        QPalette palette = control.Edit->palette();
         palette.setColor(QPalette::PlaceholderText, kPlaceholderGrey);
-        edit->setPalette(palette);
-        QObject::connect(edit, &QLineEdit::textEdited, &form, [this, box = box] { BoxEdited(box); });
+        control.Edit->setPalette(palette);
+        QObject::connect(control.Edit, &QLineEdit::textEdited, &form, [this, box = control.Box] { BoxEdited(box); });
     }
     QObject::connect(form.cbGenre, qOverload<int>(&QComboBox::activated), &form,
                      [this] { BoxEdited(TForm1::tbGenre); });
@@ -131,15 +241,12 @@
 void TSelectionView::BoxEdited(TForm1::TTagBox box)
 {
     FEdited |= box;
-    // An edited box shows what was typed, even nothing.
-    const std::pair<TForm1::TTagBox, QLineEdit*> edits[] = {
-        {TForm1::tbTitle, FForm.TitleEdit},     {TForm1::tbArtist, FForm.ArtistEdit},
-        {TForm1::tbAlbum, FForm.AlbumEdit},     {TForm1::tbYear, FForm.YearEdit},
-        {TForm1::tbComment, FForm.CommentEdit}, {TForm1::tbGenre, FForm.cbGenre->lineEdit()},
-    };
-    for (const auto& [b, edit] : edits)
-        if (b == box)
-            edit->setPlaceholderText(QString());
+    // An edited box shows what was typed, even nothing, and no longer the files' values.
+    for (const TTagControl& control : TagControls(FForm))
+        if (control.Box == box) {
+            control.Edit->setPlaceholderText(QString());
+            ResetToolTip(*control.TipWidget);
+        }
 }
 
 // Marks the record before letting go of it, since a step may still hold it. With no read left it
@@ -160,9 +267,13 @@
 {
     Cancel();
     FEdited = 0;
-    for (QLineEdit* edit : {FForm.TitleEdit, FForm.ArtistEdit, FForm.AlbumEdit, FForm.YearEdit, FForm.CommentEdit,
-                            FForm.cbGenre->lineEdit()})
-        edit->setPlaceholderText(QString());
+    // Also for a single entry: the lists belong to the selection before.
+    for (const TTagControl& control : TagControls(FForm)) {
+        control.Edit->setPlaceholderText(QString());
+        ResetToolTip(*control.TipWidget);
+    }
+    for (QLineEdit* edit : {FForm.BitEdit, FForm.RateEdit})
+        ResetToolTip(*edit);
     const std::vector<int> rows = FForm.ListBox1->SelectedRows();
     if (rows.size() < 2)
         return false;
@@ -177,11 +288,10 @@
     if (read->Paths.size() > static_cast<std::size_t>(StepLimit)) {
         // The boxes wait for the read: nothing shown is a value of it yet.
         const TForm1::TTagBoxes boxes = FForm.UnlockedTagBoxes();
-        for (auto [box, edit] : {std::pair{TForm1::tbTitle, FForm.TitleEdit}, {TForm1::tbArtist, FForm.ArtistEdit},
-                                 {TForm1::tbAlbum, FForm.AlbumEdit}, {TForm1::tbYear, FForm.YearEdit},
-                                 {TForm1::tbComment, FForm.CommentEdit}})
-            if (boxes & box)
-                edit->clear();
+        // The genre box keeps its entry until Finish.
+        for (const TTagControl& control : TagControls(FForm))
+            if (control.Box != TForm1::tbGenre && (boxes & control.Box))
+                control.Edit->clear();
         for (QLineEdit* edit : {FForm.SizeEdit, FForm.BitEdit, FForm.RateEdit, FForm.DurationEdit})
             edit->clear();
     }
@@ -256,40 +366,41 @@
         QStringLiteral("Reading the selected files: %1 of %2").arg(read.Next).arg(read.Paths.size()));
 }
 
-// Needs at least one merged file, because the shared values are dereferenced unchecked; Show
+// Needs at least one merged file, because TShared::First does not check for one; Show
 // starts no read with fewer than two.
 void TSelectionView::Finish(const TRead& read)
 {
     // The boxes a selection fills, but none the user has edited meanwhile.
     const TForm1::TTagBoxes boxes = FForm.UnlockedTagBoxes() & ~FEdited;
-    // Same order as TRead::Texts, as the loop pairs them by index.
-    const std::pair<TForm1::TTagBox, QLineEdit*> edits[] = {
-        {TForm1::tbTitle, FForm.TitleEdit}, {TForm1::tbArtist, FForm.ArtistEdit}, {TForm1::tbAlbum, FForm.AlbumEdit},
-        {TForm1::tbYear, FForm.YearEdit},   {TForm1::tbComment, FForm.CommentEdit},
-    };
+    // The loop pairs the controls with TRead::Texts by index.
+    const std::array<TTagControl, 6> controls = TagControls(FForm);
     for (std::size_t i = 0; i < read.Texts.size(); ++i) {
-        const auto& [box, edit] = edits[i];
-        if (!(boxes & box))
+        const TTagControl& control = controls[i];
+        if (!(boxes & control.Box))
             continue;
         const TShared<QString>& text = read.Texts[i];
-        // Differing and shared-but-empty values both leave the box empty; only the placeholder
-        // tells them apart.
-        edit->setText(text.Differs ? QString() : *text.Value);
-        edit->setPlaceholderText(text.Differs ? Different : QString());
-        edit->setCursorPosition(0);
+        // Differing and shared-but-empty values both leave the box empty; the placeholder and the
+        // tool tip tell them apart.
+        control.Edit->setText(text.Differs() ? QString() : text.First());
+        control.Edit->setPlaceholderText(text.Differs() ? Different : QString());
+        control.Edit->setCursorPosition(0);
+        ShowDifferences(*control.TipWidget, text, Quoted);
     }
     if (boxes & TForm1::tbGenre) {
-        if (read.Genre.Differs) {
+        if (read.Genre.Differs()) {
             FForm.SelectGenre(-1);
             // The placeholder shows only while the edit is empty.
             FForm.cbGenre->setEditText(QString());
             FForm.cbGenre->lineEdit()->setPlaceholderText(Different);
+            ShowDifferences(*FForm.cbGenre, read.Genre, [this](const TGenre& shown) {
+                return Quoted(shown.Position >= 0 ? FForm.cbGenre->itemText(shown.Position) : shown.Name);
+            });
         } else {
             // FillTagBoxes takes the position when the name is empty, otherwise it shows the name
             // as typed text.
             TForm1::TTagFields genre;
-            genre.Genre = read.Genre.Value->Position;
-            genre.GenreName = read.Genre.Value->Name;
+            genre.Genre = read.Genre.First().Position;
+            genre.GenreName = read.Genre.First().Name;
             FForm.FillTagBoxes(genre, TForm1::tbGenre);
         }
     }
@@ -297,7 +408,9 @@
     // these four boxes.
     FForm.SizeEdit->setText(QStringLiteral("%1 kb").arg(read.Bytes / 1024));
     FForm.DurationEdit->setText(TotalTime(read.Time));
-    FForm.BitEdit->setText(read.BitRate.Differs ? Different : QStringLiteral("%1 kbps").arg(*read.BitRate.Value));
-    FForm.RateEdit->setText(read.SampleRate.Differs ? Different
-                                                    : TForm1::SampleRateText(*read.SampleRate.Value));
-}
+    FForm.BitEdit->setText(read.BitRate.Differs() ? Different : BitRateText(read.BitRate.First()));
+    ShowDifferences(*FForm.BitEdit, read.BitRate, BitRateText);
+    FForm.RateEdit->setText(read.SampleRate.Differs() ? Different
+                                                      : TForm1::SampleRateText(read.SampleRate.First()));
+    ShowDifferences(*FForm.RateEdit, read.SampleRate, TForm1::SampleRateText);
+}
